Several mini-game test sheets contain cells or pictures that are painted identically: the four basket rows of Bird02, the eight direction rows of CB001 to CB003, the five hole covers of Poison02, and the skeletons SKL, SKM and SKR. If a game cuts the wrong one, the screen looks exactly right and a test cannot notice. Each of these should carry its number, counted from 1, in the colour that NarrowDigitColour gives for it, so that one pixel identifies it. Outlines and unpainted areas must stay as they are, and the middle of each shape should keep its present colour.

The pictures exist so that tests can read the screen and tell what a game has drawn. The header states the principle for digits: each has its own colour, so one pixel reveals which digit it is. Four groups of pictures do not follow that principle. In Bird02 the column decides between unlit and lit, but the row has no influence on the colour. In CB001 to CB003 only the frame moves the body, and the comment admits that the eight rows are alike. The five cells of Poison02 are computed from X % 227 alone, and the three skeletons share a lambda that captures nothing.

The consequence is a blind spot. If a game computes the wrong source row for a basket, or takes the wrong direction row for the centipede, the copied pixels are the same as the correct ones. No pixel check can fail in that case, however carefully it is written. The cause lies in the pictures and not in the tests, so this is the place to fix it.

I consider giving each cell a different overall colour first, since the patients' robes already work that way. For the baskets this does not fit, because LitBasketColour is a public constant that tests compare against. The same worry applies to the bodies of the snake, the centipede and the spider, whose colours tests probably sample at the middle. A small patch on top of the existing shape adds the information and leaves almost every pixel as it is.

For the patch colour I use NarrowDigitColour. It is already declared in the header, and the number board's tests already compare pixels with it, so a new test can name the expected colour without any new declaration. Drawing real digits with bars would be easier on the eye, but the lip of a hole cover is only about ten rows thick where I want the mark, which is too little for a legible digit. A plain patch, 6 pixels wide and 3 high, fits everywhere. The numbers run from 1 to 4, 1 to 8, 1 to 5 and 1 to 3, all of which are single digits.

The important constraint is that the patch covers only pixels that are painted today. Some of these pictures are deliberately see-through, such as the basket, where only the outline and one crossbar are painted. A patch in a gap would hide background that a test may expect there. So the basket's number goes on the crossbar, which covers rows 40 to 43, and the patch takes rows 40 to 42 from column 80. For the skeleton it goes on the rib at rows 48 to 50, from column 56, well clear of the spine at columns 37 to 43.

The crawling creatures need more care, because their body shifts with the frame and the spider is much smaller than the others. The spider has radii 20 and 16 around (64 + frame, 64). A patch at columns 70 to 75 and rows 72 to 74 is at most 11 columns and 10 rows from that centre, which gives about 0.69 in the ellipse formula and is therefore inside. The shift in later frames moves the spider's centre towards the patch, and the long bodies contain it easily. The patch can thus stay at one fixed position in all four frames, which makes it simple to sample. I still test for the body first, so nothing outside it can be painted.

For the hole cover, the lip at columns 140 to 145 spans rows 240 to 249, and the patch uses rows 242 to 244. Here too the lip test comes first and returns 0 for everything else, so the crescent keeps its shape.

Two examples show the effect. In Bird02 the pixel (80, 272) belongs to the third basket, at row 40 of its cell. Today it has the unlit brown, exactly like (80, 40) in the first basket. With the marks it is NarrowDigitColour(3), while (80, 40) is NarrowDigitColour(1). In CB001 the pixel (70, 712) is row 72 of the sixth direction. Today it is the snake's green, as at that place in the other seven rows, and afterwards it is NarrowDigitColour(6).

The lit and unlit baskets of one row carry the same number, because the frame colour already separates the columns. The comments that call these rows, cells and skeletons alike become false, so they have to change as well. The only risk for existing tests is a probe that lands inside one of the patches. I keep them off the middle of each shape for that reason, but it still has to be checked against the games' tests.

A new test should sample the patch after a game has drawn a known basket, direction, hole or skeleton, and compare it with NarrowDigitColour of the expected number. It is also worth pinning that a pixel at the centre of a crawling body keeps its old colour, and that a gap in the basket below the crossbar still shows what lies behind it.

@@ -55,6 +55,15 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// Whether (X, Y) of a cell lies on its number mark, a patch of 6 x 3 pixels with its upper left
+// corner at (Left, Top). Cells that otherwise look alike carry one in NarrowDigitColour of their
+// number, counted from 1, so that one pixel tells which cell was drawn. The patch belongs on
+// pixels that are painted anyway and away from the middle of the shape: the outline stays as it
+// is, and the middle keeps the shape's own colour.
+bool OnCellMark(int32_t X, int32_t Y, int32_t Left, int32_t Top) {
+  return X >= Left && X < Left + 6 && Y >= Top && Y < Top + 3;
+}
+
 // A seated drinker in a Width x Height frame: head, body and an arm that
 // rises with Lift (0 at rest, 3 the cup at the mouth).
 uint16_t Drinker(int32_t X, int32_t Y, int32_t Width, int32_t Height, int32_t Lift, uint16_t Robe) {
@@ -182,8 +191,11 @@
   // Baskets 1-4: unlit, then lit.
   Sheets.Add("Bird02", BuildPic8Painted(220, 464, [](int32_t X, int32_t Y) -> uint16_t {
     const int32_t x = X % 110, y = Y % 116;
+    // The basket's number, 1 in the top row to 4 in the bottom one, is marked on the crossbar, in
+    // the unlit and the lit column alike.
+    if (OnCellMark(x, y, 80, 40)) return NarrowDigitColour(Y / 116 + 1);
     // Only the outline and one crossbar are painted, so what lies behind a basket stays visible.
-    // The four rows look alike; the column decides between unlit and lit.
+    // Apart from the mark the four rows look alike; the column decides between unlit and lit.
     if (x < 4 || x >= 106 || y >= 112 || (y >= 40 && y < 44)) return X >= 110 ? LitBasketColour : Rgb565Clamped(140, 100, 50);
     return 0;
   }));
@@ -410,13 +422,17 @@
   // 8 directions down; a long body, the spider a round one.
   for (int32_t kind = 1; kind <= 3; ++kind)
     Game3.Add("CB00" + std::to_string(kind), BuildPic8Painted(512, 1024, [kind](int32_t X, int32_t Y) -> uint16_t {
-      // The frame shifts the body, by 1 pixel for the spider and 2 for the others. The direction
-      // is not drawn: the eight rows are alike, so only the position in the sheet tells them
-      // apart.
+      // The frame shifts the body, by 1 pixel for the spider and 2 for the others. The body does
+      // not turn with the direction; the mark on it tells the eight rows apart.
       const int32_t x = X % 128, y = Y % 128, frame = X / 128;
-      if (kind == 3) return InEllipse(x, y, 64 + frame, 64, 20, 16) ? Rgb565Clamped(90, 40, 120) : 0;
-      const bool body = InEllipse(x, y, 64 + frame * 2, 64, 48, 24);
-      return body ? (kind == 1 ? Rgb565Clamped(40, 160, 60) : Rgb565Clamped(170, 70, 30)) : 0;
+      const bool body = kind == 3 ? InEllipse(x, y, 64 + frame, 64, 20, 16)
+                                  : InEllipse(x, y, 64 + frame * 2, 64, 48, 24);
+      if (!body) return 0;
+      // The row's number, 1 to 8. The mark does not move with the frame: its place lies inside
+      // the spider, the smallest body, in all four frames.
+      if (OnCellMark(x, y, 70, 72)) return NarrowDigitColour(Y / 128 + 1);
+      if (kind == 3) return Rgb565Clamped(90, 40, 120);
+      return kind == 1 ? Rgb565Clamped(40, 160, 60) : Rgb565Clamped(170, 70, 30);
     }));
 
   // Fly stabbing.
@@ -524,8 +540,13 @@
   Sheets.Add("Poison02", BuildPic8Painted(1135, 252, [](int32_t X, int32_t Y) -> uint16_t {
     const int32_t x = X % 227;
     // Subtracting a smaller ellipse set 4 rows higher leaves a crescent that is thickest at the
-    // bottom, the front lip of the hole. The five cells are alike.
-    return Y > 200 && InEllipse(x, Y, 113, 230, 110, 20) && !InEllipse(x, Y, 113, 226, 90, 14) ? Rgb565Clamped(110, 100, 90) : 0;
+    // bottom, the front lip of the hole. Its shape is the same in all five cells.
+    const bool lip = Y > 200 && InEllipse(x, Y, 113, 230, 110, 20) && !InEllipse(x, Y, 113, 226, 90, 14);
+    if (!lip) return 0;
+    // The cell's number, 1 to 5 from the left, right of the middle. The lip covers rows 240 to
+    // 249 there, so the mark has lip above and below it.
+    if (OnCellMark(x, Y, 140, 242)) return NarrowDigitColour(X / 227 + 1);
+    return Rgb565Clamped(110, 100, 90);
   }));
   Sheets.Add("Poison03", BuildPic8Painted(605, 94, [](int32_t X, int32_t Y) -> uint16_t {
     // The wanted-creature frame, 80 wide, has to be split off first, since X / 105 would count it
@@ -582,7 +603,7 @@
   // The healer.
   DorvGB3.Add("HosBack", BuildJpegEntry(640, 480, 3, 80));
   // The three tables go together by index. The robe colour tells the patients apart, while the
-  // skeletons are painted alike.
+  // skeletons differ only in the number marked on a rib.
   static const uint16_t Robes[3] = {Rgb565Clamped(200, 200, 250), Rgb565Clamped(250, 210, 200), Rgb565Clamped(210, 250, 200)};
   static const char* const Patients[3] = {"PMLeft", "PMMid", "PMMRight"};
   static const char* const Skeletons[3] = {"SKL", "SKM", "SKR"};
@@ -590,7 +611,10 @@
     DorvGame3.Add(Patients[k], BuildPic8Painted(80, 540, [k](int32_t X, int32_t Y) {
       return Creature(X, Y % 90, 80, 90, Y / 90, Robes[k]);
     }));
-    DorvGame3.Add(Skeletons[k], BuildPic8Painted(80, 90, [](int32_t X, int32_t Y) -> uint16_t {
+    DorvGame3.Add(Skeletons[k], BuildPic8Painted(80, 90, [k](int32_t X, int32_t Y) -> uint16_t {
+      // Ribs are 3 rows thick and start every 12 rows, so the mark fills the height of the one at
+      // row 48. The numbers are 1 for the left, 2 for the middle and 3 for the right skeleton.
+      if (OnCellMark(X, Y, 56, 48)) return NarrowDigitColour(k + 1);
       return (Y % 12 < 3 && X > 10 && X < 70) || (X > 36 && X < 44) ? Rgb565Clamped(230, 230, 220) : 0;
     }));
   }
